The traced-read benchmark prints a maximum for the time from request sent to result logged over wire time. Its table of steps, however, gives only the median and p95 of each step, each taken on its own across the reads. When one read is much slower than the others, nothing says where that read lost its time. For each block that was measured, the steps table should also show the slowest read: which read it was, its time over the wire time, and how that time splits into parts that add up to it, each beside the median of the same part.

The measurement takes several reads per block and pushes each read's figures into seven separate vectors of doubles: sentToLogged, beforeSend, open, firstByte, replyOnLine, afterReply and close. After the loop, each vector goes through Summarise on its own. From then on, the only thing left of an individual read is its contribution to seven unrelated order statistics.

The figures row prints the median, p95 and max of sentToLogged, while the cell lambda for the steps prints only the median and p95. So the report can show a large maximum without any hint of the step that caused it. Printing each step's max as well would not settle it, because the largest firstByte and the largest afterReply may come from two different reads, and neither has to be the read with the largest sentToLogged.

An example shows the gap. Assume a request of 10 wire bytes and a reply of 50. At kMsPerByte, which is 10000 / 9600 or about 1.0417 ms, the line time is 62.50 ms. Suppose 40 reads are measured, and 39 of them have a firstByte of 13.46 ms, a replyOnLine of 51.04 ms and a result line logged 1.00 ms after the CR. Those reads log 65.50 ms after the request is sent, which gives a sentToLogged of 3.00 ms.

Now let the remaining read be logged 9.00 ms after its CR, with the other two times unchanged. It logs 73.50 ms after sending, so its sentToLogged is 11.00 ms. With 40 samples and a nearest-rank p95, the 38th sorted value is reported. The present output is therefore median 3.00, p95 3.00 and max 11.00 for the figure, and every step looks ordinary in both numbers of its cell. The 8.00 ms of difference cannot be traced to a step.

What has to change first is how the samples are stored. I want one record per read, ReadTimes, holding all of that read's steps, and one vector of those records. The summaries then come from the same vector by naming a member, through a small SummariseStep function that takes a pointer to member and copies out the doubles for Summarise. The existing summaries see the same values in the same order as before, so their figures stay as they are.

An alternative is to keep the seven vectors and look up the index of the largest sentToLogged in each of them. That works as long as every vector is pushed in step with the others, but this agreement is exactly what a record expresses directly. Since I also need more values per read, the parallel vectors would only multiply, so the record is the better choice.

Next I need a split that explains sentToLogged itself. The existing steps do not do that: beforeSend lies before the request is sent, and afterReply runs to the command's return rather than to the logged line. The natural cut points are the reply's first byte and its CR, which give three stretches between sent and logged.

Each stretch should also have its share of the line time removed, because sentToLogged has the request and the reply removed. The first stretch loses the request plus one byte, the second loses the remaining bytes - 1 bytes, and the stretch from the CR to the logged line loses nothing. The bytes taken off add up to the request plus the reply, so the three parts sum exactly to sentToLogged. I name them firstByteOverLine, replyOverLine and replyToLogged.

In the example, the slowest read then shows 11.00 ms in total, made of 2.00 ms up to the first byte, 0.00 ms during the reply and 9.00 ms from the CR to the logged line. Beside them stand the medians 2.00, 0.00 and 1.00. The last pair points straight at what happens after the reply has arrived, which is the answer the present table cannot give.

One part can legitimately be negative. The bytes of one arrival share a single time stamp, so if the first reply byte comes in together with several others, first is stamped later than that byte was really on the line, and replyOnLine comes out shorter than the line needs. In that case replyOverLine drops below zero and firstByteOverLine takes up the difference, with the sum unaffected. Clamping at zero would break the sum, so I leave the sign alone and explain it in a comment on the record.

The slowest read is the one with the largest sentToLogged, found with std::max_element, which needs the algorithm header. Its value is the same as the max the figures row already prints, because both come from the same samples. If two reads tie, the earlier one is taken. Its number is the loop index i, and since the warm-up read at index 0 is skipped, the measured reads count from 1, which suits the text "read 17 of 40".

With no measured reads the vector is empty and max_element returns its end, so I check for that before copying. The record's number then stays 0, and the slowest read's rows are left out rather than claiming a read 0 of 0. The four new rows follow the existing ones for the block, which keep their texts and order.

For the caller, the signature of MeasureReadSteps and its return value stay the same. BenchMain.cpp passes the same two tables and simply gets up to four more rows per measured block in the second one. The third column of these rows holds one plain time without a p95, because it describes a single read, so the step text starts with "slowest read" to keep it apart from the summaries. The heading of that column is probably worded for medians, which is worth a look when the output is next read as a whole.

A check of this should run the measurement against the simulated device and look for four further rows per block. The first value should agree with the printed max, and the other three should add up to it. Because each time is printed to two places, four rounded numbers may disagree by up to 0.02 ms, so a comparison of the printed texts has to allow that much. A run with a single read is also a useful case: the slowest read is then read 1 of 1, and each of its parts equals the median beside it.

@@ -14,11 +14,40 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Where a read's time goes, step by step, from the traced link's clock. Medians in ms.
+// One read's steps in ms, kept together so that a single slow read can be explained. The
+// members named as in Breakdown mean the same there.
+struct ReadTimes {
+    int number = 0; // its place among the measured reads, from 1; 0 for no read
+    double sentToLogged = 0;
+    double beforeSend = 0;
+    double open = 0;
+    double firstByte = 0;
+    double replyOnLine = 0;
+    double afterReply = 0;
+    double close = 0;
+    // The three parts of sentToLogged, which add up to it. Bytes that arrive together share
+    // one time, so replyOverLine can be negative; firstByteOverLine then holds the difference.
+    double firstByteOverLine = 0; // firstByte less the line time of the request and one byte
+    double replyOverLine = 0;     // replyOnLine less the line time of the reply's other bytes
+    double replyToLogged = 0;     // reply's CR to the result line logged
+};
+
+// The summary of one step over all the reads.
+Summary SummariseStep(const std::vector<ReadTimes> &reads, double ReadTimes::*step) {
+    std::vector<double> samples;
+    samples.reserve(reads.size());
+    for (const ReadTimes &read : reads) {
+        samples.push_back(read.*step);
+    }
+    return Summarise(samples);
+}
+
+// Where a read's time goes, step by step, from the traced link's clock. Times in ms.
 struct Breakdown {
     bool ok = false;
     int reads = 0;
@@ -31,6 +60,11 @@
     Summary replyOnLine;  // reply's first byte to its CR received
     Summary afterReply;   // reply's CR to the command's return
     Summary close;        // of which closing the port
+    // The three parts of sentToLogged (see ReadTimes).
+    Summary firstByteOverLine;
+    Summary replyOverLine;
+    Summary replyToLogged;
+    ReadTimes slowest; // the read with the largest sentToLogged
 };
 
 Breakdown MeasureBreakdown(const ReadBlock &block, int count) {
@@ -52,7 +86,7 @@
             logged = clock.nsecsElapsed();
         }
     });
-    std::vector<double> sentToLogged, beforeSend, open, firstByte, replyOnLine, afterReply, close;
+    std::vector<ReadTimes> reads;
     Breakdown result;
     for (int i = 0; i < count + 1; ++i) {
         QTest::qWait(10);
@@ -114,24 +148,40 @@
         }
         const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
         const int bytes = ReplyWireBytes(form.Link().ReplyBuffer[block.kind]);
-        sentToLogged.push_back(ms(logged - sent) -
-                               (RequestWireBytes(block.kind) + bytes) * kMsPerByte);
-        beforeSend.push_back(ms(sent - start));
-        open.push_back(ms(openEnd - openBegin));
-        firstByte.push_back(ms(first - sent));
-        replyOnLine.push_back(ms(last - first));
-        afterReply.push_back(ms(end - last));
-        close.push_back(ms(closeEnd - closeBegin));
+        const int requestBytes = RequestWireBytes(block.kind);
+        ReadTimes read;
+        read.number = i;
+        read.sentToLogged = ms(logged - sent) - (requestBytes + bytes) * kMsPerByte;
+        read.beforeSend = ms(sent - start);
+        read.open = ms(openEnd - openBegin);
+        read.firstByte = ms(first - sent);
+        read.replyOnLine = ms(last - first);
+        read.afterReply = ms(end - last);
+        read.close = ms(closeEnd - closeBegin);
+        read.firstByteOverLine = read.firstByte - (requestBytes + 1) * kMsPerByte;
+        read.replyOverLine = read.replyOnLine - (bytes - 1) * kMsPerByte;
+        read.replyToLogged = ms(logged - last);
+        reads.push_back(read);
     }
     result.reads = count;
     result.wireBytes = ReplyWireBytes(form.Link().ReplyBuffer[block.kind]);
-    result.sentToLogged = Summarise(sentToLogged);
-    result.beforeSend = Summarise(beforeSend);
-    result.open = Summarise(open);
-    result.firstByte = Summarise(firstByte);
-    result.replyOnLine = Summarise(replyOnLine);
-    result.afterReply = Summarise(afterReply);
-    result.close = Summarise(close);
+    result.sentToLogged = SummariseStep(reads, &ReadTimes::sentToLogged);
+    result.beforeSend = SummariseStep(reads, &ReadTimes::beforeSend);
+    result.open = SummariseStep(reads, &ReadTimes::open);
+    result.firstByte = SummariseStep(reads, &ReadTimes::firstByte);
+    result.replyOnLine = SummariseStep(reads, &ReadTimes::replyOnLine);
+    result.afterReply = SummariseStep(reads, &ReadTimes::afterReply);
+    result.close = SummariseStep(reads, &ReadTimes::close);
+    result.firstByteOverLine = SummariseStep(reads, &ReadTimes::firstByteOverLine);
+    result.replyOverLine = SummariseStep(reads, &ReadTimes::replyOverLine);
+    result.replyToLogged = SummariseStep(reads, &ReadTimes::replyToLogged);
+    const auto slowest = std::max_element(reads.begin(), reads.end(),
+                                          [](const ReadTimes &a, const ReadTimes &b) {
+                                              return a.sentToLogged < b.sentToLogged;
+                                          });
+    if (slowest != reads.end()) {
+        result.slowest = *slowest;
+    }
     result.ok = true;
     return result;
 }
@@ -162,6 +212,12 @@
              QStringLiteral("median %1, p95 %2, max %3")
                  .arg(Ms(b.sentToLogged.median), Ms(b.sentToLogged.p95), Ms(b.sentToLogged.max)),
              YesNo(b.sentToLogged.median <= kReadOverheadBudgetMs)});
+        // One part of the slowest read's time, beside the median of the same part.
+        const auto slowestPart = [&](const QString &step, double ReadTimes::*part,
+                                     const Summary &all) -> Row {
+            return {name, QStringLiteral("slowest read, ") + step, Ms(b.slowest.*part),
+                    QStringLiteral("median of all reads ") + Ms(all.median)};
+        };
         const auto cell = [](const Summary &s) {
             return QStringLiteral("%1 (p95 %2)").arg(Ms(s.median), Ms(s.p95));
         };
@@ -177,6 +233,22 @@
         steps->push_back({name, QStringLiteral("reply's CR to result logged and decoded"),
                           cell(b.afterReply),
                           QStringLiteral("of which closing the port ") + cell(b.close)});
+        if (b.slowest.number > 0) {
+            steps->push_back(
+                {name, QStringLiteral("slowest read, request sent to result logged, over wire time"),
+                 Ms(b.slowest.sentToLogged),
+                 QStringLiteral("read %1 of %2; the next three rows add up to it")
+                     .arg(b.slowest.number)
+                     .arg(b.reads)});
+            steps->push_back(
+                slowestPart(QStringLiteral("request sent to reply's first byte, over wire time"),
+                            &ReadTimes::firstByteOverLine, b.firstByteOverLine));
+            steps->push_back(
+                slowestPart(QStringLiteral("reply's first byte to its CR, over wire time"),
+                            &ReadTimes::replyOverLine, b.replyOverLine));
+            steps->push_back(slowestPart(QStringLiteral("reply's CR to result logged"),
+                                         &ReadTimes::replyToLogged, b.replyToLogged));
+        }
     }
 
     return measured;
